In selection mode, CRegisterProxyModel should show the registers of a group in the order of the key list, but it often does not. Registers are placed by comparing their display text with the ends of the keys, so PSR also matches the key of SPSR, and R0 in one group matches R0 in another. Make each register's place follow its own qualified name. A register that is listed through one of its fields should stand where its first such key stands. Where registers and groups share a parent, the registers should come first. Filter mode and the order among groups must stay as they are.

The key list serves two purposes in selection mode: it says which rows are shown, and by position it says in which order the registers stand. The comment above SetItems states the second purpose directly. The first purpose relies on the qualified name, which filterAcceptsRow reads through ROLE_KEY. The ordering in lessThan does not use that name. It takes the display text of column 0 and looks for keys that end with it, so a register can be accepted under one key and placed by another.

A suffix test goes wrong with names that are common in register files. Take the list CPU.PSR, CPU.SPSR, for which _Keys becomes CPU.PSR, CPU.SPSR, CPU. Comparing PSR with SPSR sets LeftPos to 0 and then to 1, because CPU.SPSR also ends with PSR. RightPos stays at -1, because the else branch is never reached for that key. The result is false. Comparing SPSR with PSR gives RightPos 0 and LeftPos 1, which is false again. The two registers count as equal and keep whatever order the sort leaves them in, although the list puts PSR first.

The loop also keeps the last match instead of the first, so equal register names in different groups disturb each other. With CPU.A.R1, CPU.A.R0, CPU.B.R0, CPU.B.R1, the registers below A should show R1 before R0. The present loop ends with R1 at position 3 and R0 at position 2, both taken from group B, and therefore sorts R0 first. With the qualified names, CPU.A.R1 is at 0 and CPU.A.R0 is at 1, so the comparison of R1 with R0 gives true, and group B is ordered by its own two keys.

Display text is a weak basis for another reason. A register can carry a display name that is shown instead of its name, and the key is probably built from the latter. If neither text ends any key, both positions stay at -1, and the final comparison with >= answers true in both directions. A sort predicate must never say that each of two rows is less than the other. The comparison therefore has to become a strict less-than, so that two rows with the same position count as equal.

I considered keeping the suffix test and demanding a dot in front of the text. That would separate PSR from SPSR, but it would still confuse the two R0 registers and still fail for display names. Comparing whole keys solves all three cases. I read the key in one small helper, _KeyOf, and use it in both filterAcceptsRow and lessThan, so that acceptance and order rest on the same string.

A plain search for the register's key leaves one gap. SetItems appends the missing parent keys behind the listed ones, and a register that is not listed itself can enter _Keys only as the parent of a listed field. For the list CPU.PSR.N, CPU.R0, the stored keys are CPU.PSR.N, CPU.R0, CPU, CPU.PSR. An exact search would find PSR at 3 and R0 at 1, and so would the present suffix test, which puts PSR last although it is mentioned first. _ListPosition therefore takes the first key that is either the register's key or starts with that key followed by the separator. That gives PSR position 0 and R0 position 1.

This rule means that the first mention wins even when the register's own key appears later in the list, as in CPU.PSR.N, CPU.R0, CPU.PSR. That matches how SetItems treats duplicates, which are dropped at their later positions. I could instead insert the parent keys directly in front of the field keys, but then GetItems would return a different order, and that order should not change for the sake of sorting. The comments in SetItems need a sentence each to record that a field's key counts for its register and that the appended keys do not decide a place.

Rows of different kinds need a rule as well. At present only the kind of the left row is checked: a register on the left is compared by position, while a group on the left goes to the base order. The same pair can thus get contradictory answers depending on which row is on the left. Sending every mixed pair to the base order does not help, because a group could then fall by name between two registers that the list orders the other way round, which makes a cycle. Putting registers before groups is consistent in both directions, and it is what the present code usually answers for a register on the left, since the appended group keys stand behind the listed ones.

Two groups, or two fields, still go to CSortFilter::lessThan, and so does every comparison outside selection mode. The register window and the register filter dialog pass false for SelectionMode, so their order is unaffected. A descending sort probably swaps the two arguments, in which case it reverses the list order and puts the groups first. The search stays linear in the number of keys, as the present loop is, but it stops at the first match.

A test should build a selection-mode proxy, sort it by column 0 and compare the row order with the list for the PSR and SPSR pair, for the two groups with equal register names, and for the list that starts with a field key. The source rows should stand in the opposite order to the list, so that a tie cannot pass by accident. It should also check a parent that holds both a register and a group, and confirm that GetItems still returns the listed keys first and the added parent keys after them.

@@ -10,6 +10,25 @@
 // in data().
 enum : int { REGCOL_VALUE = 2 };
 
+// Stands between the names of a key, as in "Group.Register.Field".
+constexpr QLatin1Char KEY_SEPARATOR('.');
+
+// The key (qualified name) of a source row, given its index in column 0.
+QString _KeyOf(const QModelIndex& SourceIndex) {
+  return SourceIndex.data(ROLE_KEY).toString();
+}
+
+// The position of the first key that names the register or one of its fields; the number of keys
+// when there is none. Whole names are compared, so "CPU.PSR" is not found in "CPU.PSR2", and
+// equal register names in different groups are kept apart.
+int _ListPosition(const QStringList& Keys, const QString& RegKey) {
+  const QString FieldPrefix = RegKey + KEY_SEPARATOR;
+  for (int i = 0; i < Keys.size(); i++) {
+    if (Keys[i] == RegKey || Keys[i].startsWith(FieldPrefix)) return i;
+  }
+  return (int)Keys.size();
+}
+
 } // namespace
 
 CRegisterProxyModel::CRegisterProxyModel(QAbstractItemView* pView, CRegistersDataModel* pSource)
@@ -18,7 +37,7 @@
 }
 
 // Duplicates are dropped at their later positions, because in selection mode a key's position
-// decides the order of the registers.
+// decides the order of the registers. The key of a field counts for its register there.
 void CRegisterProxyModel::SetItems(const QStringList& Keys, bool SelectionMode) {
   QStringList Unique;
   for (const QString& Key : Keys) {
@@ -29,11 +48,12 @@
   if (SelectionMode) {
     // Walks Unique, since _Keys grows inside the loop. For "A.B.C" the prefixes "A" and "A.B" are
     // appended; without them filterAcceptsRow would reject the parent rows and the register would
-    // vanish with them.
+    // vanish with them. They stand behind the listed keys, so a register added for the sake of
+    // its field is still placed by the field's key, which _ListPosition finds first.
     for (const QString& Key : Unique) {
-      const QStringList Parts = Key.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+      const QStringList Parts = Key.split(KEY_SEPARATOR, Qt::KeepEmptyParts);
       for (int n = 1; n < Parts.size(); n++) {
-        const QString Prefix = Parts.mid(0, n).join(QLatin1Char('.'));
+        const QString Prefix = Parts.mid(0, n).join(KEY_SEPARATOR);
         if (!_Keys.contains(Prefix)) _Keys.append(Prefix);
       }
     }
@@ -47,7 +67,7 @@
 
 bool CRegisterProxyModel::filterAcceptsRow(int SourceRow, const QModelIndex& SourceParent) const {
   const QModelIndex Source = sourceModel()->index(SourceRow, 0, SourceParent);
-  const QString Key = sourceModel()->data(Source, ROLE_KEY).toString();
+  const QString Key = _KeyOf(Source);
   if (!_SelectionMode) {
     // A listed key is hidden whatever the base class's filter says; the other rows still have to
     // pass that filter.
@@ -60,22 +80,18 @@
 }
 
 bool CRegisterProxyModel::lessThan(const QModelIndex& Left, const QModelIndex& Right) const {
-  // Groups and fields keep the base order. The kind is read from column 0, whichever column is
-  // being sorted.
-  if (!_SelectionMode || _KindOf(Left.sibling(Left.row(), 0)) != REG_ITEM_REGISTER) {
-    return CSortFilter::lessThan(Left, Right);
-  }
-  const QString LeftText = sourceModel()->data(Left.sibling(Left.row(), 0)).toString();
-  const QString RightText = sourceModel()->data(Right.sibling(Right.row(), 0)).toString();
-  int LeftPos = -1, RightPos = -1;
-  for (int i = 0; i < _Keys.size(); i++) {
-    if (_Keys[i].endsWith(LeftText)) {
-      LeftPos = i;
-    } else if (_Keys[i].endsWith(RightText)) {
-      RightPos = i;
-    }
-  }
-  return RightPos >= LeftPos;
+  if (!_SelectionMode) return CSortFilter::lessThan(Left, Right);
+  // The kind and the key are read from column 0, whichever column is being sorted.
+  const QModelIndex LeftRow = Left.sibling(Left.row(), 0);
+  const QModelIndex RightRow = Right.sibling(Right.row(), 0);
+  const bool LeftIsReg = _KindOf(LeftRow) == REG_ITEM_REGISTER;
+  const bool RightIsReg = _KindOf(RightRow) == REG_ITEM_REGISTER;
+  // Groups among themselves, and fields, keep the base order.
+  if (!LeftIsReg && !RightIsReg) return CSortFilter::lessThan(Left, Right);
+  // Registers come before the groups beside them. The base order of such a pair could contradict
+  // the list order of the registers.
+  if (LeftIsReg != RightIsReg) return LeftIsReg;
+  return _ListPosition(_Keys, _KeyOf(LeftRow)) < _ListPosition(_Keys, _KeyOf(RightRow));
 }
 
 QVariant CRegisterProxyModel::data(const QModelIndex& Index, int Role) const {
